The XolSwirler1 benchmark only times frames made through the multi-frame call, function code 16. Hosts can also ask for a frame as a copy (code 14) or processed in place (code 3), and a slowdown on either of those paths goes unnoticed today. Please measure both as well, for the settled and the morphing case and at the same frame sizes. The numbers must be comparable with the existing ones: an in-place frame should start from fresh input every time, and preparing that input must not count. The existing benchmark names should stay.

The benchmark makes its frames with processMulti only, both in the 30 warm-up frames and in the measured loop. That is function code 16, as the comment at the top says. The host library also declares processCopy and processInPlace, and each returns the same kind of 32-bit result. The plug-in probably shares most of its rendering between the three codes, but whatever each path adds around that rendering is not timed today.

The two missing paths matter because a host chooses the path, not the plug-in. If the in-place path needs an extra internal copy, for example, x_memcpy for code 16 cannot show it. Measuring all three in one run, against the same plain copy, makes such a difference readable directly from the counters.

I add the call path as a second argument of BM_Swirler1, next to Morph. The other obvious way is one benchmark function per path, but that would repeat the instantiation, the warm-up and the counters three times, and those copies could drift apart. A small helper, makeFrame, chooses between the three host calls, so the warm-up and the measured loop are sure to use the same one.

The copy path fits the current buffers as they are: processCopy takes an input and an output pointer, just as processMulti does, but without the dimensions. The plug-in already knows those from instantiatePlugin, which receives width and height.

The in-place path needs more care, because processInPlace has a single buffer that is both source and destination. I use output for it. That vector is created as output(bytes), so it starts as all zeros, whereas the other two paths read the test pattern in input. Without any refill, the first in-place frame would be made from a black picture, and every later one from the result of the frame before. A swirl of black probably stays black, so the run could end up measuring nothing but black frames. Even if the cost does not depend on pixel values, that is not a comparison I want to have to defend.

So the loop copies input into output before each measured in-place frame. That copy is the host's work and not the plug-in's, and it has to stay out of both results the benchmark reports. The library's own time is handled with PauseTiming and ResumeTiming. The x_memcpy counter does not come from that timer, however: it comes from secondsSince(start), a separate clock that runs across the whole loop.

For that reason the refill is also measured with Clock and summed in refillSeconds, which is subtracted before dividing by the iterations. The refill clock starts before PauseTiming and is read after ResumeTiming, so the cost of those two calls is subtracted as well. Take 100 iterations where a frame costs as much as 5 plain copies and the refill costs 1. Dividing the whole loop time would give an x_memcpy of about 6, while subtracting the refill gives about 5, which is the plug-in's share.

I considered timing each frame separately and summing those times for every path. It would work, but it would change how the existing code 16 numbers are taken. With the subtraction, refillSeconds stays 0.0 for the multi-frame and copy paths, so their frameSeconds is the same expression in effect as before: secondsSince(start) over the iterations. In the morphing case the setParameter call still counts, as it does now, because it comes after the refill.

One effect remains. The refill leaves the frame recently written, so some of it may still be in cache when the plug-in reads it. A host that has just decoded or uploaded a frame is in much the same position, so I accept that and do not flush anything. The warm-up frames are not refilled, since they exist only to bring the morph to rest and the first measured frame gets fresh input anyway. That the morph advances per frame on every path and regardless of content is likely, but it still has to be checked in the plug-in.

If the plug-in does not answer one of the paths with FF_SUCCESS, the loop already handles that: the result is compared, SkipWithError("frame failed") is called and the loop ends. The new paths go through the same comparison, so an unsupported path shows up as an error and not as an implausibly fast frame. The warm-up ignores its results, as it does now.

On registration, settled and morphing keep their names and keep using code 16, so anything that filters or compares by those names still finds the same measurement. The new ones are settled_copy, settled_in_place, morphing_copy and morphing_in_place, all through frameSizes, so they share its sizes, the millisecond unit and real time. A filter that matches a bare prefix such as settled will also pick up the new entries, and a full run takes longer. The opening comment names only code 16, so it has to mention the other codes and the uncounted refill.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six variants should finish without an error, the two existing ones should stay within their usual noise, and for in-place frames x_memcpy should agree roughly with the reported real time divided by memcpy_ms. If that last check were off by about one, the refill would be leaking into one of the two clocks.

@@ -1,6 +1,9 @@
-// XolSwirler1 frames as a host makes them (dlopen, plugMain, function code
-// 16), next to a plain copy of one frame of the same size. x_memcpy is the
-// time of one frame over the time of one frame copy, both taken in this run.
+// XolSwirler1 frames as a host makes them (dlopen, plugMain), next to a plain
+// copy of one frame of the same size. Frames go through function code 16, or
+// through 14 (names ending in _copy) or 3 (names ending in _in_place).
+// x_memcpy is the time of one frame over the time of one frame copy, both
+// taken in this run. Frames made in place get fresh input every time; putting
+// it there is the host's work and counts in neither time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +63,29 @@
 
 enum class Morph { Settled, Running };
 
-void BM_Swirler1(benchmark::State& state, Morph morph) {
+// The three ways a host can ask for a frame.
+enum class CallPath {
+    Multi,    // FF_PROCESSFRAMEMULTI
+    Copy,     // FF_PROCESSFRAMECOPY
+    InPlace,  // FF_PROCESSFRAME
+};
+
+// One frame through the given path. In place, `output` is also the source and
+// `input` is not read.
+uint32_t makeFrame(const LoadedPlugin& plugin, FFInstanceID instance, CallPath path, const uint8_t* input,
+                   uint8_t* output, int width, int height, int bpp) {
+    switch (path) {
+        case CallPath::InPlace:
+            return processInPlace(plugin, instance, output);
+        case CallPath::Copy:
+            return processCopy(plugin, instance, input, output);
+        case CallPath::Multi:
+            break;
+    }
+    return processMulti(plugin, instance, input, output, width, height, bpp);
+}
+
+void BM_Swirler1(benchmark::State& state, Morph morph, CallPath path) {
     const int width = int(state.range(0)), height = int(state.range(1)), bpp = 4;
     const LoadedPlugin& plugin = swirler1();
     FFInstanceID instance = instantiatePlugin(plugin, uint32_t(width), uint32_t(height), 2);
@@ -74,22 +99,31 @@
     const uint32_t swirlerMap = uint32_t(parameterIndex(plugin, "Swirler Map"));
     // At the default "Map Blend" the morph comes to rest after 20 frames.
     for (int i = 0; i < 30; ++i)
-        processMulti(plugin, instance, input.data(), output.data(), width, height, bpp);
+        makeFrame(plugin, instance, path, input.data(), output.data(), width, height, bpp);
     const double copySeconds = frameCopySeconds(bytes);
 
     // Switching the target every frame restarts the morph every frame.
     bool farTarget = false;
+    double refillSeconds = 0.0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        if (path == CallPath::InPlace) {
+            // Without this each frame would be made from the one before it.
+            const Clock::time_point refillStart = Clock::now();
+            state.PauseTiming();
+            std::memcpy(output.data(), input.data(), bytes);
+            state.ResumeTiming();
+            refillSeconds += secondsSince(refillStart);
+        }
         if (morph == Morph::Running)
             setParameter(plugin, instance, swirlerMap, (farTarget = !farTarget) ? 0.9f : 0.6f);
-        if (processMulti(plugin, instance, input.data(), output.data(), width, height, bpp) != FF_SUCCESS) {
+        if (makeFrame(plugin, instance, path, input.data(), output.data(), width, height, bpp) != FF_SUCCESS) {
             state.SkipWithError("frame failed");
             break;
         }
         benchmark::DoNotOptimize(output.data());
     }
-    const double frameSeconds = secondsSince(start) / double(state.iterations());
+    const double frameSeconds = (secondsSince(start) - refillSeconds) / double(state.iterations());
     state.counters["memcpy_ms"] = copySeconds * 1e3;
     state.counters["x_memcpy"] = frameSeconds / copySeconds;
     callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance);
@@ -110,8 +144,12 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_Swirler1, settled, Morph::Settled)->Apply(frameSizes);
-BENCHMARK_CAPTURE(BM_Swirler1, morphing, Morph::Running)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Swirler1, settled, Morph::Settled, CallPath::Multi)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Swirler1, settled_copy, Morph::Settled, CallPath::Copy)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Swirler1, settled_in_place, Morph::Settled, CallPath::InPlace)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Swirler1, morphing, Morph::Running, CallPath::Multi)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Swirler1, morphing_copy, Morph::Running, CallPath::Copy)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Swirler1, morphing_in_place, Morph::Running, CallPath::InPlace)->Apply(frameSizes);
 BENCHMARK(BM_FrameMemcpy)->Apply(frameSizes);
 
 }  // namespace
